UpdateProgress takes the number of races, but a cup progress row keeps the dots that Initialize gave it. If a cup's race count grows, the later races have no dot, and the active one may not show. If it shrinks, surplus dots stay with stale looks, and GetLastDotPosition still points at one of them.

A filled row should follow a new positive race count on update: one dot per race, still centred when a spacing is set, with the surviving dots kept as the same objects. An empty row should stay empty until Initialize, and a total of zero should still change nothing.

UpdateProgress receives a `total`, but it uses it only as an upper bound for its loop. The loop stops at the smaller of `total` and `_dots.size()`, so a race count that differs from the one given to Initialize is cut off silently. The comment above the function says so openly: a different number of races needs Initialize. I want the row to honour the number it is already handed.

Growth shows the problem clearly. Take an unlocked row of four dots and call UpdateProgress with total 6 and progress 5. The loop restyles dots 0 to 3, and all of them become completed because each index is below 4. The active dot should be index 4, which does not exist, so the player sees four completed dots and no sign that two races remain. With the new code the row gets two more dots, and the looks are four completed, one active and one inactive.

Shrinking fails in a different way. Take the same four dots at progress 3 and update with total 3 and progress 3. Dots 0 and 1 are completed and dot 2 is active, which is right, but dot 3 is never visited and keeps its earlier look. GetLastDotPosition searches from the end of `_dots`, so it also returns the position of a dot that belongs to no race. CupHUD and CupView both place an icon from that position, so a stale dot matters beyond its own look.

The simplest answer would be to call Initialize from UpdateProgress whenever the counts differ. I reject it because Initialize starts with ClearDots, which destroys every child of the row. The surviving dots would be replaced by new objects, any pop-in running on them would be lost, and other children of the row would go as well. Adding or removing only at the end keeps the object for each race that exists both before and after.

Another option is to hide surplus dots instead of destroying them. Then `_dots` would hold more entries than there are races, and GetLastDotPosition would need to skip hidden entries, since its search accepts any dot that still exists. Taking surplus dots out of the list keeps one simple invariant, that the list length is the race count, and that search works as it stands.

I put the resizing in a file-local function, FitRow, which takes the row and the wanted count. The members it needs, `_dots`, `dotTemplate` and `dotSpacing`, are public, so the class declaration stays as it is. Initialize then becomes ClearDots, FitRow and a call to UpdateProgress for the looks, so creation, placement and restyling each exist once. By the time Initialize calls UpdateProgress, the count normally matches, so no second resize happens.

Placement has to cover the whole row, not only the new dots. The x coordinate depends on both the index and the count, so the centre moves whenever the count changes. With a spacing of 50, four dots sit at -75, -25, 25 and 75. Six dots belong at -125, -75, -25, 25, 75 and 125, and three belong at -50, 0 and 50. PlaceDots therefore goes over every live dot and uses the actual list length. When `dotSpacing` is 0 it returns at once, and the dots stay where the template puts them, as today.

Order matters a little when a dot is made. The present code sets the position before it calls SetActive(true), so if the template is inactive, a component that wakes on activation finds its dot already in place. I keep that order: FitRow instantiates the missing dots, places the row, and only then activates the new ones. The kept dots are not activated again, because an update does not touch their own active flag today.

Some cases should keep their present result. An update on a row with no dots does nothing now, and I keep that, because a caller may update before the row has been initialised and should not suddenly get dots. A total of zero or less also leaves the row alone in UpdateProgress. If zero emptied the row, the rule for empty rows would then stop a later update from filling it again. Inside FitRow a non-positive total counts as zero, so Initialize with a negative total still makes no dots and never pops from an empty list.

The template now has to outlive Initialize if the row is to grow later. If the template reference is empty, FitRow adds nothing, and the row is still centred for the dots it really has. Shrinking needs no template at all. A surplus entry whose dot has already been destroyed is simply dropped. A destroyed dot in the middle of the row is not replaced, because FitRow compares only the list length with the count. Destroy is deferred to the end of the frame, but the removed dot leaves `_dots` at once, so the position query is right immediately. Any tween on it ends quietly with its target.

Callers that pass the same total see no difference, because the resize runs only when the counts differ. Those who do pass a new total will notice that surviving dots may move when a spacing is set. The icon that CupHUD and CupView place from GetLastDotPosition is probably positioned at a particular moment and does not follow the row by itself. Whether it is placed again after such an update still has to be checked there.

Tests should pin down growth from four to six and shrinkage from four to three, with looks, dot count and local x positions at a spacing of 50. They should compare the first dots before and after, to prove that they are the same objects. They should also check that GetLastDotPosition gives the new last dot straight after shrinking, without waiting for a frame. Finally, they should cover an update on an empty row, an update with total 0, and growth with no template, none of which may change the number of dots.

@@ -1,15 +1,51 @@
 /*
  * Builds and restyles the row of dots that shows a cup's progress. Initialize makes the dots from
- * the template, and UpdateProgress restyles those already made; both take each look from Rule,
- * whereas SetDot imposes a look on a single dot, with an optional pop-in. A look is shown by
- * switching on one of the dot's child objects, and LookOf reads it back from those children, so no
- * separate state is stored.
+ * the template, and UpdateProgress restyles them, first adding or removing dots at the end when
+ * the number of races has changed; both take each look from Rule, whereas SetDot imposes a look on
+ * a single dot, with an optional pop-in. A look is shown by switching on one of the dot's child
+ * objects, and LookOf reads it back from those children, so no separate state is stored.
  */
 #include "meta/CupProgressView.hpp"
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/tween/Tweens.hpp"
+
+namespace {
+
+// Centres the row on its own origin: four dots spaced 50 apart land at -75, -25, 25 and 75. Without
+// a spacing the dots stay where they are.
+void PlaceDots(CupProgressView& row) {
+    if (row.dotSpacing <= 0) return;
+    const int count = static_cast<int>(row._dots.size());
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* dot = row._dots[i].Get();
+        if (!dot) continue;
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * row.dotSpacing;
+        dot->GetTransform().SetLocalPosition({x, 0, 0});
+    }
+}
+
+// Adds or removes dots at the end of the row until there is one per race, and places the whole row
+// again, since its centre moves with the count. The dots that stay are the same objects as before.
+// Without a template the row can only shrink. The looks are left to the caller.
+void FitRow(CupProgressView& row, int total) {
+    const std::size_t wanted = total > 0 ? static_cast<std::size_t>(total) : 0;
+    while (row._dots.size() > wanted) {
+        if (engine::GameObject* dot = row._dots.back().Get()) row.GetEngine().Destroy(*dot);
+        row._dots.pop_back();
+    }
+    const std::size_t kept = row._dots.size();
+    if (const engine::GameObject* dotTemplateObj = row.dotTemplate.Get())
+        while (row._dots.size() < wanted)
+            row._dots.emplace_back(&row.GetEngine().Instantiate(*dotTemplateObj, &row.GetTransform()));
+    PlaceDots(row);
+    // Only now, so that a new dot is in its place when it becomes active.
+    for (std::size_t i = kept; i < row._dots.size(); ++i)
+        if (engine::GameObject* dot = row._dots[i].Get()) dot->SetActive(true);
+}
+
+}  // namespace
 
 // With progress 3 in a four-race cup, dots 0 and 1 are completed, dot 2 is active and dot 3 is
 // inactive.
@@ -29,32 +65,24 @@
 
 void CupProgressView::Initialize(bool isUnlocked, int total, int progress) {
     ClearDots();
-    engine::GameObject* dotTemplateObj = dotTemplate.Get();
-    if (!dotTemplateObj) return;
-    for (int i = 0; i < total; ++i) {
-        engine::GameObject& dot = GetEngine().Instantiate(*dotTemplateObj, &GetTransform());
-        if (dotSpacing > 0) {
-            // Centres the row on its own origin: four dots spaced 50 apart land at -75, -25, 25
-            // and 75.
-            const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(total - 1)) * dotSpacing;
-            dot.GetTransform().SetLocalPosition({x, 0, 0});
-        }
-        dot.SetActive(true);
-        SetLook(dot, Rule(isUnlocked, progress, i));
-        _dots.emplace_back(&dot);
-    }
+    FitRow(*this, total);
+    UpdateProgress(isUnlocked, total, progress);
 }
 
 // Destroys every child of the row, not just the dots listed in _dots, so nothing that must
-// survive, the template included, may be parented here.
+// survive, the template included, may be parented here. FitRow, in contrast, removes only surplus
+// dots and leaves any other child alone.
 void CupProgressView::ClearDots() {
     engine::Transform& t = GetTransform();
     for (std::size_t i = 0; i < t.ChildCount(); ++i) GetEngine().Destroy(t.GetChild(i)->GetGameObject());
     _dots.clear();
 }
 
-// Never adds or removes dots; a different number of races needs Initialize.
+// Follows a changed number of races before it restyles the dots. An empty row stays empty until
+// Initialize fills it, and a total of zero leaves the row as it is: emptied here, it could not grow
+// again with a later update.
 void CupProgressView::UpdateProgress(bool isUnlocked, int total, int progress) {
+    if (!_dots.empty() && total > 0 && total != static_cast<int>(_dots.size())) FitRow(*this, total);
     for (int i = 0; i < total && i < static_cast<int>(_dots.size()); ++i)
         if (engine::GameObject* dot = _dots[i].Get()) SetLook(*dot, Rule(isUnlocked, progress, i));
 }
@@ -83,7 +111,8 @@
 }
 
 // Searches from the end for a dot that still exists, and falls back to the row's own position when
-// there is none.
+// there is none. Surplus dots leave _dots as soon as the row shrinks, so they are never found here,
+// even though their objects last until the end of the frame.
 engine::Vec3 CupProgressView::GetLastDotPosition() const {
     for (auto it = _dots.rbegin(); it != _dots.rend(); ++it)
         if (const engine::GameObject* dot = it->Get()) return dot->GetTransform().Position();
